Ticking the Infoblock check box always selects Firstline. A user whose camera runs with Lastline, and who switches the info block off for a moment, comes back to a different type without being told and has to correct it by hand. Ticking the box should bring back the type that was last in use on this tab, whether it was picked in the combo box or found on the camera during a refresh. Firstline should still be used when no other type is known yet, or when the camera no longer offers the earlier one.

The check box and the combo box both drive the single feature InfoBlockMode, but the check box knows only two values. In onInfoBlockModeEnableChanged a non-zero state writes the literal "Firstline" and zero writes "Off". Whatever type the camera had before the box was unticked is overwritten by "Off", and nothing in the slot keeps it. The information is therefore lost exactly when the user expects a simple on/off switch.

Take a camera set to Lastline. The refresh ticks the box, the user unticks it and the slot writes "Off". The user ticks it again and the present slot writes "Firstline". With the new lines the refresh has already kept "Lastline", so the second tick writes "Lastline", provided the camera still lists that entry. A second example is a camera that has been at "Off" since the tab was built: nothing has been kept, so the tick writes "Firstline", as it does today.

The type has to be stored somewhere that lasts from one slot call to the next. A member would be the obvious place, but the class declaration lives in the header, and this change should stay within the implementation file. A static variable in the anonymous namespace would be wrong, because a tab belongs to one camera and two open cameras would then share one value. A dynamic property on chk_enableInfoblock gives each tab its own value, lives as long as the check box, and needs no new declaration in the class.

There are two moments at which a type becomes known. The first is the refresh in updateInfoBlockPanelEnable, which already reads the mode from the camera. That covers a type set before the tab was opened and one changed by another part of the program. The second is a pick in the combo box. Relying on the refresh alone would leave a gap, because the base class refreshes a shown tab only every 1000 ms, and a user can pick Lastline and untick the box faster than that.

For the pick I do not use the text that onInfoBlockModeChanged receives. It is the displayed entry, "First line" for the mode Firstline, and writing a display name to the feature later would not select the entry. The combo control could translate it through its entries() map, but that would still give what the user asked for and not what the camera accepted. Reading InfoBlockMode back answers both points: it gives the entry name, and a refused choice is not kept.

This read depends on the combo control having written the choice before the slot runs. The comment in setupUIInternal already states that order, and until now it only explained how the pieces fit together. From here on the slot relies on it, so the comment should say so; otherwise someone who moves the connect call above the construction would silently make the slot keep the previous type.

"Off" must never be kept, or ticking the box would write "Off" again and appear to do nothing. An empty text must not be kept either, since it says nothing about the mode. I put both tests into the helper rememberMode, so the refresh and the combo slot follow the same rule. An "Off" seen by either of them leaves the earlier type in place, which means that switching off through the combo box also keeps the type for the next tick.

A kept type can stop being valid, because the entries a camera offers may depend on its other settings. Before writing anything other than Firstline, modeToSwitchOn therefore asks for the available entries and falls back to Firstline when the kept one is missing. I use GetAvailableEnumEntriesWithDisplayName because its keys are documented as entry names, which is the form that is kept. When nothing is kept, or Firstline itself is, the helper returns at once and the tick makes no extra query.

I considered reading the current mode in the untick branch, just before "Off" is written. It would catch a change made within the last second by someone else, but it puts a read that can throw ahead of the write. If that read failed, the info block would stay on although the user had switched it off. Switching off should depend on as little as possible, so that branch still performs just the one write.

In the combo slot the group box is enabled before the new read, for the same reason. If the read throws, the panel already has the right state, the catch block logs the failure with the text it uses today, and the type kept earlier remains. The cost of the change is one additional read of the camera for each pick other than "Off", which is small next to the write that has just taken place.

The comment above the signal blocker in updateInfoBlockPanelEnable also needs correcting. It warns that setChecked(true) would overwrite Lastline with Firstline, and that is no longer the outcome once the mode is kept first. The blocker is still needed, because a refresh would otherwise write to the camera: a change from unticked to ticked would send a type, and the opposite change would send "Off". The comment should give that reason.

A test should load a tab with the camera at Lastline, refresh, untick, tick, and expect "Off" and then "Lastline". Another should do the same after the entry Lastline has become unavailable and expect "Firstline". A third should start at "Off" and expect "Firstline" on the first tick. It is also worth checking that a refresh writes nothing, and that a refresh showing "Off" does not erase a type kept earlier. Any existing test that unticks and ticks from Lastline and expects Firstline would describe the old behaviour, and that still has to be checked.

@@ -3,13 +3,46 @@
  * actions write the mode through the two slots. Reported changes come back through updateInit,
  * which sets the check box and group box first and then refreshes the combo control. Exceptions
  * caught on these paths end in the host's error log.
+ *
+ * The check box knows only on and off, the mode also has a type. The tab therefore keeps the type
+ * that was last in use, from a refresh or from the combo box, and ticking the check box writes
+ * that one again.
  */
 #include "InfoblockWidget.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const QString kMode = "InfoBlockMode";
+const QString kOffMode = "Off";
+// Written by the check box as long as no other type is known.
+const QString kDefaultMode = "Firstline";
+// Dynamic property of the check box that holds the type last in use, as entry name. It belongs to
+// the tab's own check box, so two open cameras do not share it.
+const char* const kLastModeProperty = "lastInfoBlockMode";
+
+// Keeps the mode for the next time the info block is switched on. Off and an empty text name no
+// type, so they leave the one kept earlier in place.
+void rememberMode(QObject& checkBox, const QString& mode)
+{
+    if (mode.isEmpty() || mode == kOffMode) {
+        return;
+    }
+    checkBox.setProperty(kLastModeProperty, mode);
+}
+
+// The mode that switches the info block on: the kept type while the camera offers it, else the
+// default.
+QString modeToSwitchOn(const QObject& checkBox, const FeatureManager& features)
+{
+    const QString last = checkBox.property(kLastModeProperty).toString();
+    if (last.isEmpty() || last == kDefaultMode) {
+        return kDefaultMode;
+    }
+    // The entries on offer may have changed since the type was kept.
+    return features.GetAvailableEnumEntriesWithDisplayName(kMode).contains(last) ? last : kDefaultMode;
+}
 }
 
 InfoblockWidget::InfoblockWidget(const std::vector<std::shared_ptr<KYR::Feature>>& features,
@@ -33,7 +66,8 @@
     const QString error = "Error in initializing the UI elements and features of \"Infoblock\" plugin widget. Error: ";
     try {
         // The control fills the box at the first refresh and writes the
-        // user's choice before onInfoBlockModeChanged runs.
+        // user's choice before onInfoBlockModeChanged runs. The slot relies
+        // on this order, because it reads the mode back from the camera.
         m_mode = std::make_unique<ComboBox>(cb_infoBlockMode, *m_features, kMode,
                                             widgetsvec({label, gb_infoblockMode}), false);
         connect(cb_infoBlockMode, &QComboBox::currentTextChanged, this, &InfoblockWidget::onInfoBlockModeChanged);
@@ -55,10 +89,10 @@
     try {
         if (state != 0) {
             gb_infoblockMode->setEnabled(true);
-            m_features->SetValue(kMode, QString("Firstline"));
+            m_features->SetValue(kMode, modeToSwitchOn(*chk_enableInfoblock, *m_features));
         } else {
             gb_infoblockMode->setEnabled(false);
-            m_features->SetValue(kMode, QString("Off"));
+            m_features->SetValue(kMode, kOffMode);
         }
     } catch (const std::exception& e) {
         logError("Error in enabling the Infoblock panel in widget. Error: ", e);
@@ -75,7 +109,13 @@
         }
         // The text is the displayed entry, "First line" for the mode Firstline; "Off" reads the
         // same in both.
-        gb_infoblockMode->setEnabled(text != "Off");
+        const bool on = text != kOffMode;
+        gb_infoblockMode->setEnabled(on);
+        if (on) {
+            // The camera is asked instead of keeping the text: it gives the entry name, and a
+            // choice that it refused is not kept.
+            rememberMode(*chk_enableInfoblock, m_features->GetStringValue(kMode));
+        }
     } catch (const std::exception& e) {
         logError("Error in updating selected info block mode into the camera. Error: ", e);
     }
@@ -85,13 +125,14 @@
 {
     try {
         const QString mode = m_features->GetStringValue(kMode);
-        // Without the blocker setChecked(true) would run onInfoBlockModeEnableChanged and
-        // overwrite a camera set to Lastline with Firstline.
+        // Without the blocker setChecked would run onInfoBlockModeEnableChanged, and a refresh
+        // would write a mode to the camera.
         const QSignalBlocker blocker(chk_enableInfoblock);
         if (mode.isEmpty()) {
             return;
         }
-        const bool on = mode != "Off";
+        rememberMode(*chk_enableInfoblock, mode);
+        const bool on = mode != kOffMode;
         chk_enableInfoblock->setChecked(on);
         gb_infoblockMode->setEnabled(on);
     } catch (const std::exception& e) {
